When one document is noted without a portfolio row on more than one account, the end-of-run notice treats it as several documents. The count in the heading is too high, and the document takes up one line per account. If it is the only document on its side, it still gets the list instead of the single-document notice. Count such a document once, and name its accounts together after it, in both the single-document notice and the list. Notices where every document has one account must read exactly as they do today.

Avisos chooses between its two notices by lado.size(), and each element of lado is a pair of nombre and cuenta. Anotar skips a pair only when both fields match, so one document on two accounts is stored as two elements. That storage is reasonable, because the account is worth reporting. The trouble is that Avisos then treats the number of pairs as the number of documents, and avisoDeVarios prints that number in a sentence that says "documentos".

This can come up in ordinary use. The caller in VencimientosCartera.cpp passes linea.Cuenta, the account of a single line, together with the document. A document with lines on two accounts can therefore probably be noted twice in the same run. The reader of the notice is told about more documents than there are. ListaDocumentosNombrados names only the first five entries, so a document repeated per account can also push other documents out of the named part.

Take a run that calls Anotar(true, "F-12", "430001") and then Anotar(true, "F-12", "430002"). At present lado.size() is 2, so the heading begins "Los Cobros de estos 2 documentos", and the list holds "F-12 (Cuenta 430001)" and "F-12 (Cuenta 430002)". With the accounts grouped there is one document, so the single-document notice is used. It says "El Cobro del Documento nº F-12 (Cuentas 430001, 430002) corresponde a una Factura sin Cartera en la Contabilidad." If "F-13" on "430001" is noted as well, the present count is 3. The new count is 2, with "F-12 (Cuentas 430001, 430002)" as the first entry and "F-13 (Cuenta 430001)" as the second.

I considered making Anotar ignore a document whose name is already stored. That would correct the count, but it would silently lose the second account, which the user needs in order to look up the invoice. Changing the stored Documento to hold a list of accounts would also work, but that struct is declared in the header. The pairs already contain everything the notices need, so I group them in Avisos when the text is built and leave the storage alone. The comment in Anotar should say that the accounts are joined later, so that nobody mistakes the second pair for an oversight.

The grouping needs a small local type, DocumentoConCuentas, with a name and its accounts. A linear std::find_if over the groups is enough, since Anotar already does a linear search on each call. It also keeps documents in the order in which each was first noted, and accounts in the order they were noted within a document. A map sorted by name would reorder the list for no benefit. The accounts within a group cannot repeat, because Anotar has already rejected identical pairs.

Both notices have to write the account part in the same way, so nombreConCuentas builds it for both. It uses "(Cuenta " for one account and "(Cuentas " for several, joined with a comma and a space. The body of AvisoDeUno moves into avisoDeUnDocumento, which accepts a grouped document. AvisoDeUno keeps its signature and passes a list of one account. Its text therefore stays the same character for character, which matters because VencimientosCartera.cpp also calls it directly.

The choice of notice has to depend on the number of groups, not the number of pairs. Otherwise a lone document on two accounts would reach avisoDeVarios and produce "estos 1 documentos". A side with nothing noted gives no groups and still adds no notice. Collections and payments are grouped separately, so the same document on both sides still appears in both notices.

Tests should pin the lone document on two accounts, the three-pair case with its count of 2, and a side where every document has one account, whose text must not change. A further useful case notes "F-12", then "F-13", then "F-12" on another account, and checks that "F-12" stays first with both accounts. Any existing test that expects one document on two accounts to count as two would contradict the requested behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects collections and payments whose invoice has no portfolio row, per side and without
  * repeats, and builds their notices for the end of a run. A side with one document gets the
- * single-document notice; a side with several gets a counted list.
+ * single-document notice; a side with several gets a counted list. A document noted on several
+ * accounts counts as one, and its accounts are named together.
  */
 #include "DocumentosSinCartera.h"
 
@@ -16,6 +17,19 @@
 // Every notice here starts with two of these breaks, and they separate its paragraphs.
 const QString Salto = QStringLiteral("\t\n");
 
+// A document as the notices tell it, with its accounts in the order they were noted.
+struct DocumentoConCuentas {
+    QString nombre;
+    QStringList cuentas;
+};
+
+QString nombreConCuentas(const DocumentoConCuentas& documento)
+{
+    return documento.nombre
+           + (documento.cuentas.size() == 1 ? QStringLiteral(" (Cuenta ") : QStringLiteral(" (Cuentas "))
+           + documento.cuentas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString avisoDeVarios(bool cobro, const QStringList& documentos)
 {
     return Salto + Salto
@@ -27,22 +41,27 @@
            + Salto + Salto + ListaDocumentosNombrados(documentos, Salto);
 }
 
+QString avisoDeUnDocumento(bool cobro, const DocumentoConCuentas& documento)
+{
+    return Salto + Salto + (cobro ? QStringLiteral("El Cobro") : QStringLiteral("El Pago"))
+           + QStringLiteral(" del Documento nº ") + nombreConCuentas(documento)
+           + QStringLiteral(" corresponde a una Factura sin Cartera en la Contabilidad.") + Salto
+           + QStringLiteral("Sus vencimientos no se han marcado como ")
+           + (cobro ? QStringLiteral("cobrados.") : QStringLiteral("pagados."));
+}
+
 } // namespace
 
 QString DocumentosSinCartera::AvisoDeUno(bool cobro, const QString& documento, const QString& cuenta)
 {
-    return Salto + Salto + (cobro ? QStringLiteral("El Cobro") : QStringLiteral("El Pago"))
-           + QStringLiteral(" del Documento nº ") + documento + QStringLiteral(" (Cuenta ") + cuenta
-           + QStringLiteral(") corresponde a una Factura sin Cartera en la Contabilidad.") + Salto
-           + QStringLiteral("Sus vencimientos no se han marcado como ")
-           + (cobro ? QStringLiteral("cobrados.") : QStringLiteral("pagados."));
+    return avisoDeUnDocumento(cobro, {documento, QStringList{cuenta}});
 }
 
 void DocumentosSinCartera::Anotar(bool cobro, const QString& documento, const QString& cuenta)
 {
     std::vector<Documento>& lado = cobro ? m_cobros : m_pagos;
     // A repeat needs both document and account to match, so the same document on another account
-    // is noted again.
+    // is noted again; Avisos joins the accounts of one document.
     const bool anotado = std::any_of(lado.begin(), lado.end(), [&](const Documento& d) {
         return d.nombre == documento && d.cuenta == cuenta;
     });
@@ -57,13 +76,23 @@
     // holds zero, one or two notices.
     for (const bool cobro : {true, false}) {
         const std::vector<Documento>& lado = cobro ? m_cobros : m_pagos;
-        if (lado.size() == 1) {
-            avisos << AvisoDeUno(cobro, lado.front().nombre, lado.front().cuenta);
-        } else if (lado.size() > 1) {
-            QStringList documentos;
-            for (const Documento& d : lado)
-                documentos << d.nombre + QStringLiteral(" (Cuenta ") + d.cuenta + QLatin1Char(')');
-            avisos << avisoDeVarios(cobro, documentos);
+        // One entry per document, in the order each was first noted.
+        std::vector<DocumentoConCuentas> documentos;
+        for (const Documento& d : lado) {
+            const auto mismo = std::find_if(documentos.begin(), documentos.end(),
+                                            [&](const DocumentoConCuentas& c) { return c.nombre == d.nombre; });
+            if (mismo == documentos.end())
+                documentos.push_back({d.nombre, QStringList{d.cuenta}});
+            else
+                mismo->cuentas << d.cuenta;
+        }
+        if (documentos.size() == 1) {
+            avisos << avisoDeUnDocumento(cobro, documentos.front());
+        } else if (documentos.size() > 1) {
+            QStringList nombres;
+            for (const DocumentoConCuentas& d : documentos)
+                nombres << nombreConCuentas(d);
+            avisos << avisoDeVarios(cobro, nombres);
         }
     }
     return avisos;
